Every record the NZOK fixture builds is marked free and fully paid, and none is marked divisible. No test can therefore tell the free field from the fully paid one. A known drug that is not fully paid is also never brought through actualization. Cover both: the free, fully paid and divisible flags must each follow their own field of the record, and a known drug that is not fully paid must keep its stored MAX_PRICE while its reimbursement comes from the record. Tests that replace a field should say which one, not use a bare number.

Record takes only the name, the pack size and the reimbursement as arguments. Everything else in the list is fixed, including the three flags near the end: free is "1", fully paid is "1" and divisible is "0". A test that wants another value has to overwrite an entry of the returned list, and the two places I touch that do so write `record[5]` and `record[2]`. A reader has to count through the comment above Record to learn that these are the active quantity and the code.

The fixed flags leave a real hole. Free and fully paid always carry the same "1", so a reader that took IS_FREE from the fully paid field, and the reverse, would give the same article for an unmodified record. Divisible is always "0", so such a record also cannot show whether a "1" there ever arrives. A mistake in field positions is the most likely kind of mistake in code that reads a list by index, so I want this pinned.

The second hole is in actualization. The known drug test stores article 7 with MAX_PRICE 0 and loads a record whose fully paid field is the fixed "1". The branch for a drug that is not fully paid is therefore never reached there. As I understand the rule, a fully paid drug takes its reimbursement as MAX_PRICE, and any other drug keeps the stored price. Only the first half is exercised by that setup.

I considered giving Record three more parameters with defaults. Calls would then end in a row of "1" and "0" texts that say nothing about which flag is which, and the code and active quantity would still need an index. Named positions solve both problems at once. Record keeps its signature, and a test states the field it replaces at the line where it replaces it.

So the fixture gets a small unscoped enum, `TRecordField`, with just the fields that tests replace: the code at 2, the active quantity at 5, free at 13, fully paid at 15 and divisible at 16. I count these from 0 along the list in Record, where the reimbursement sits at 14 between free and fully paid. An unscoped enum converts to an integer, so it works directly as a QStringList index. I leave out names for fields that no test replaces.

The flag test goes through the three flags and raises one at a time. For each round it sets all three fields to "0", puts "1" into the chosen one, loads a new article and checks all three properties. Checking only the raised flag would be weaker, because a reader that always set all three flags would still pass. Checking all three means that each round also states what must stay false.

With the present record the last four entries are "1", the reimbursement, "1" and "0". If positions 13 and 15 were exchanged in the reader, IS_FREE and IS_FULLY_PAID would both still be true. In the first round of the new test those flag fields are "1", "0" and "0". The same exchange would then give IS_FREE false and IS_FULLY_PAID true, and two checks would fail. The failure text carries the raised position and the read position, so the exchange can be recognised from the output.

For the second hole I need the same stored article with another price. Copying three INSERT statements into a second test would invite them to drift apart, so I move them into a fixture method, `StoreKnownDrug`, which takes MAX_PRICE as text for the statement. The existing test passes "0" and so stores exactly the rows it stores today. The note about the quote in the code N'Z moves along with the statement it explains.

The new test stores 8.25, loads a record with reimbursement 2.5 and fully paid "0", and prepares it as a known drug. I expect MAX_PRICE 8.25 and reimbursement 2.5. I choose a stored price that is neither 0 nor equal to the reimbursement. Otherwise an untouched default or a wrongly copied reimbursement could look like the right answer. Both 8.25 and 2.5 are exact in binary, so a plain equality check on the double is sound.

That test also checks that the ID is 7, which proves that the stored row was found and that the price was not left over from an empty article. It checks that IS_FULLY_PAID is false as well, so the condition the test is about is visibly in place. I keep the single stored measure 40 in the shared setup because the preparation adjusts measures too, and a drug without any measure would be a different case. I do not repeat measure checks here, since the fully paid flag is what this test is about.

One limit is worth stating. The fully paid test keeps its stored price of 0, so it does not show what happens when a fully paid drug already has a stored price above zero. I leave that alone, because the request concerns the drug that is not fully paid. I also keep to "1" and "0" as flag texts, because nothing in the fixture says how an unknown flag text should be read.

Both new tests are written with TEST_P on the same fixture, so they run with parameters and with literals like their neighbours. This matters most for the actualization test, where the code N'Z has to be escaped in the literal form before the stored row can be found. Nothing in the program has to change for this. If either test failed, I would first check the reader's field positions and the fully paid condition before doubting the expected values.

@@ -16,6 +16,15 @@
 class ArticleNZOKRecordTest : public ArticleTestBase
 {
 protected:
+    // Positions, from 0, of the record fields that single tests replace.
+    enum TRecordField {
+        rfNZOKCode = 2,
+        rfActiveQuantity = 5,
+        rfFree = 13,
+        rfFullyPaid = 15,
+        rfDivisible = 16
+    };
+
     // A drug record: ATC, generic name, code, name, producer, active quantity,
     // form, per pack, measure, drug, product group, type, NZOK group, free,
     // reimbursement, fully paid, divisible.
@@ -27,6 +36,18 @@
                 QStringLiteral("Bayer"), QStringLiteral(" 500 mg "), QStringLiteral(" tabl. "), perPack,
                 QStringLiteral(" Таблетка "), QStringLiteral(" 1 "), QStringLiteral("4"), QStringLiteral("x"),
                 QStringLiteral("12"), QStringLiteral("1"), reimbursement, QStringLiteral("1"), QStringLiteral("0")};
+    }
+
+    // Stores article 7 as a drug that is not fully paid, with the code "N'Z", the given MAX_PRICE
+    // and the single measure 40.
+    void StoreKnownDrug(const QString &maxPrice)
+    {
+        db->ExecSQL(QStringLiteral("INSERT INTO ARTICLE (ID, NAME, BASE_PRICE, BARCODE1, IS_SALABLE) VALUES (7, 'OLD', 4.5, '380', 'F')"));
+        // The code "N'Z" holds a quote, so looking up the stored drug needs it escaped in the
+        // literal form.
+        db->ExecSQL(QStringLiteral("INSERT INTO ARTICLE_NZOK (ID, NZOK_CODE, MAX_PRICE, IS_FULLY_PAID) VALUES (7, 'N''Z', %1, 'F')")
+                        .arg(maxPrice));
+        db->ExecSQL(QStringLiteral("INSERT INTO MEASURE (ID, ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC) VALUES (40, 7, 3, 1, 'T')"));
     }
 };
 
@@ -63,13 +84,38 @@
     EXPECT_EQ(article.ActualizationProducerName, QStringLiteral("Bayer"));
 }
 
+// One flag is raised at a time: its own property is true and the other two are false.
+TEST_P(ArticleNZOKRecordTest, EachFlagFollowsItsOwnField)
+{
+    const struct
+    {
+        int position;
+        TArticleField field;
+    } flags[] = {
+        {rfFree, afIS_FREE},
+        {rfFullyPaid, afIS_FULLY_PAID},
+        {rfDivisible, afIS_DIVISIBLE},
+    };
+    for (const auto &raised : flags) {
+        QStringList record = Record(QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("1"));
+        for (const auto &f : flags)
+            record[f.position] = QStringLiteral("0");
+        record[raised.position] = QStringLiteral("1");
+        TArticle article(*db, *options);
+        article.LoadFromNZOKRecord(record);
+        for (const auto &f : flags)
+            EXPECT_EQ(article.Flag(f.field), f.position == raised.position)
+                << "raised " << raised.position << ", read " << f.position;
+    }
+}
+
 // A base text of 95 characters is cut to 92 and a blank before the form.
 TEST_P(ArticleNZOKRecordTest, ALongNameIsCut)
 {
     TArticle article(*db, *options);
     const QString name = QStringLiteral("а").repeated(76); // 76 + " Таблетка 500 mg " = 93 + 2
     QStringList record = Record(name, QStringLiteral("1"), QStringLiteral("0"));
-    record[5] = QStringLiteral("500 mgxx");
+    record[rfActiveQuantity] = QStringLiteral("500 mgxx");
     article.LoadFromNZOKRecord(record);
     // 76 + 10 (" Таблетка ") + 9 ("500 mgxx ") = 95. Keeping 92 drops "xx ", then " tabl." is
     // added and the whole is upper-cased for Windows-1251.
@@ -144,14 +190,10 @@
 // measure becomes the package beside a new atomic measure.
 TEST_P(ArticleNZOKRecordTest, AKnownDrugIsCompletedFromItsRow)
 {
-    db->ExecSQL(QStringLiteral("INSERT INTO ARTICLE (ID, NAME, BASE_PRICE, BARCODE1, IS_SALABLE) VALUES (7, 'OLD', 4.5, '380', 'F')"));
-    // The code "N'Z" holds a quote, so looking up the stored drug needs it escaped in the literal
-    // form.
-    db->ExecSQL(QStringLiteral("INSERT INTO ARTICLE_NZOK (ID, NZOK_CODE, MAX_PRICE, IS_FULLY_PAID) VALUES (7, 'N''Z', 0, 'F')"));
-    db->ExecSQL(QStringLiteral("INSERT INTO MEASURE (ID, ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC) VALUES (40, 7, 3, 1, 'T')"));
+    StoreKnownDrug(QStringLiteral("0"));
     TArticle article(*db, *options);
     QStringList record = Record(QStringLiteral("New"), QStringLiteral("10"), QStringLiteral("2.5"));
-    record[2] = QStringLiteral("N'Z");
+    record[rfNZOKCode] = QStringLiteral("N'Z");
     article.LoadFromNZOKRecord(record);
     // The record's code matches article 7, so the stored row fills the prices, barcode and flags
     // the record does not carry.
@@ -175,3 +217,21 @@
     // A code with no stored article cannot be actualized as a known drug and throws.
     EXPECT_THROW(unknown.PrepareForActualization(false, 2), EKCentralError);
 }
+
+// Only a fully paid drug takes the reimbursement as its MAX_PRICE; any other known drug keeps the
+// stored one.
+TEST_P(ArticleNZOKRecordTest, AKnownDrugNotFullyPaidKeepsItsMaxPrice)
+{
+    StoreKnownDrug(QStringLiteral("8.25"));
+    TArticle article(*db, *options);
+    QStringList record = Record(QStringLiteral("New"), QStringLiteral("10"), QStringLiteral("2.5"));
+    record[rfNZOKCode] = QStringLiteral("N'Z");
+    record[rfFullyPaid] = QStringLiteral("0");
+    article.LoadFromNZOKRecord(record);
+    article.PrepareForActualization(false, 2);
+    EXPECT_EQ(article.GetID(), 7);
+    EXPECT_FALSE(article.Flag(afIS_FULLY_PAID));
+    EXPECT_EQ(article.Double(afMAX_PRICE), 8.25);
+    // The reimbursement is the record's.
+    EXPECT_EQ(article.Double(afREINBURSEMENT), 2.5);
+}
